The text rules of the small dialogs take `std::string_view`, so a caller can hand over one field of a longer string without copying it first. The tests give these rules only whole, zero-terminated literals, so a rule that read beyond the length of its view would still pass. Callers therefore have no assurance that they can leave out the copy. Please cover values that lie inside a longer text for the system information lines, the last-contact decision and the price-scale caption, including empty and shortened values. The existing checks stay, and the rules themselves do not change.

`SystemInfoText`, `LastContactChanges` and `PriceScaleCaption` take their text as `std::string_view`. The practical gain of that type is speed and fewer allocations: a caller that has read a whole row can pass one field of it in place, without building a `std::string` for each field. That only works if the rules respect the length of the view, and the present tests do not check this.

The cause lies in the inputs. The checks pass `c.value`, `c.einstellungen` and plain literals such as `""`, and each of them is converted to a view that ends exactly where the terminating zero stands. For such a view, a rule that uses the length and a rule that passes `data()` on as a C string give the same answer. The tests cannot tell the two apart, although the second one is wrong for a field inside a row.

The last-contact table shows this well. The case `{"NJ", 3, 3, true}` expects the date to change, because the text has no third character. If a rule looked at the third byte without checking the length, it would find the terminating zero of the literal. That is not a `J`, so it would still answer true and the case would pass by luck. When the same two characters are followed by `JJJ` in memory, that third byte is a `J`. The faulty rule then answers false and the check fails, while a correct rule still answers true.

I do not try to make the test code itself faster. These are short loops over small tables, and nothing in them is a hot path. What helps performance here is a guarantee that lets the callers drop their copies, and a test file can give that guarantee. I expect the rules to honour the length already, since their signatures promise it, so this is probably a matter of pinning down behaviour and not of finding a fault.

I need a value with foreign characters directly on both sides, and I need it in several tests, so a small helper class is justified. `Field` builds a row from `JJJ`, the value and `JJJ`, and `view()` returns only the middle part. I choose the letter `J` because it is the one that matters to `LastContactChanges`; blanks or `N` would hide an overread there. For the two text rules any visible character would do, because extra letters in the result make the comparison fail.

The helper owns its row, so the lifetime of the view needs a thought. `Field(c.value).view()` points into a temporary, which lives until the end of the full expression that contains the call. The rules return a `std::string` or a `bool`, so nothing that survives the call refers to the row. Storing the view in a variable first would leave it dangling, and for that reason I always write the call inline.

For the existing tables I add a second check next to the first one and keep the expected values as they are. The alternative is to replace the literal with the field, but then the plain case would no longer be tested, and a failure would not show whether the rule or the cutting is at fault. In the loop over the enumeration I compare the result for the field with `text`, which that loop already checks for its colon and its value. A line that is added to the form later is then covered in both forms.

One further test follows the way a caller would really work. It walks through the row `1024;;800 x 600;M\xfcller;` and passes each field where it stands. The second field is empty, so the `Diskfrei` line must come out as the fixed text, the colon, three blanks and `Bytes.`. A rule that ran on would put the rest of the row into that line. The row ends with a semicolon, so `find` succeeds for each of the four fields and `rest` is empty at the end, which the test also checks.

For the last-contact rule I also vary the view over `NNJNN`. With the start fixed, the lengths 0, 1 and 2 must change the date, and from length 3 on the `J` is inside the view and the date stays. With the length fixed at 3, the start positions 0, 1 and 2 give `NNJ`, `NJN` and `JNN`, and only the first of them keeps the date. This shows that the position counts from the beginning of the view and not from the beginning of the row. The line counts are 3 and 3 throughout, so the text alone decides.

The price-scale caption deserves its own short test, because an overread there can look plausible. From `A-1000` the first four characters are `A-10` and the first five are `A-100`. A caption that ignored the length would show `A-1000` in both cases, which reads like a perfectly valid article number. The expected captions are therefore written out in full, in the same form as the existing ones, with the single byte `\xfc` in them.

The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly and do not rely on the header of the rules for them. I leave out views with an embedded zero character and views without any storage, because neither follows from cutting a field out of a row. The number and resolution rules take no text, so this question does not arise for them. If one of the new checks does fail, the fault lies in the rule and should be mended there, because the expected values follow from the ones that already hold for whole literals.

@@ -2,13 +2,31 @@
 // test program in the other tests of this folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library/DialogRules.h"
 
 namespace {
 
 using namespace kvmod::dialogs;
+
+// A value inside a longer row. The rules take std::string_view, so a caller can pass a field where
+// it stands instead of copying it out first. "JJJ" touches the value on both sides, so a rule that
+// reads outside the view meets foreign letters, and LastContactChanges meets the "J" it looks for.
+class Field {
+ public:
+  explicit Field(std::string_view value) : row_("JJJ"), size_(value.size()) {
+    row_.append(value).append("JJJ");
+  }
+  // Valid as long as the Field lives, so the call stands inside the expression that uses it.
+  std::string_view view() const { return std::string_view(row_).substr(3, size_); }
+
+ private:
+  std::string row_;
+  std::size_t size_;
+};
 
 // Every fixed text ends in ":  " at the same column, so the values line up under each other.
 TEST(DialogRules, SystemInfoTextsLineUpTheirColons) {
@@ -21,6 +39,8 @@
     // The nine characters are ":  " plus the six of "<WERT>", so a unit such as " Bytes." after
     // the value does not matter here.
     EXPECT_EQ(text.substr(32, 9), ":  <WERT>") << SystemInfoLabel(line);
+    // The same value cut from a longer row gives the same line.
+    EXPECT_EQ(SystemInfoText(line, Field("<WERT>").view()), text) << SystemInfoLabel(line);
   }
 }
 
@@ -51,8 +71,31 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(SystemInfoLabel(c.line), c.label);
     EXPECT_EQ(SystemInfoText(c.line, c.value), c.text);
+    EXPECT_EQ(SystemInfoText(c.line, Field(c.value).view()), c.text);
   }
   EXPECT_EQ(Resolution(1024, 768), "1024 x 768");
+}
+
+// One row serves several lines of the form, each field passed where it stands.
+TEST(DialogRules, SystemInfoTextsFromOneRow) {
+  struct Case {
+    SystemInfoLine line;
+    const char* text;
+  };
+  // In the order of the fields; the second field is empty.
+  const Case cases[] = {
+      {SystemInfoLine::Speicherfrei, " Freier Hauptspeicher           :  1024 Bytes."},
+      {SystemInfoLine::Diskfrei, " Freier Plattenspeicher         :   Bytes."},
+      {SystemInfoLine::Aufloesung, " aktuelle Monitoraufl\xf6sung      :  800 x 600 Punkte."},
+      {SystemInfoLine::User, " Zur Zeit angemeldeter Anwender :  M\xfcller"},
+  };
+  std::string_view rest = "1024;;800 x 600;M\xfcller;";
+  for (const Case& c : cases) {
+    const std::size_t end = rest.find(';');
+    EXPECT_EQ(SystemInfoText(c.line, rest.substr(0, end)), c.text);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(DialogRules, LanguageChoiceWithoutChoiceIsGerman) {
@@ -89,9 +132,22 @@
       {"NNJ", 3, 3, false}, {"NNJ", 4, 3, true}, {"NNJ", 2, 3, true}, {"JJN", 3, 3, true}, {"NNj", 3, 3, true},
       {"", 3, 3, true},     {"NJ", 3, 3, true},  {"NNJNNN", 0, 0, false}, {"NN ", 1, 1, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LastContactChanges(c.einstellungen, c.now, c.atOpen), c.changes)
         << c.einstellungen << " " << c.now << "/" << c.atOpen;
+    EXPECT_EQ(LastContactChanges(Field(c.einstellungen).view(), c.now, c.atOpen), c.changes)
+        << "field " << c.einstellungen << " " << c.now << "/" << c.atOpen;
+  }
+}
+
+TEST(DialogRules, LastContactChangesReadsOnlyTheView) {
+  const std::string_view row = "NNJNN";
+  // The J counts only when the view is long enough to hold it.
+  for (std::size_t length = 0; length <= row.size(); ++length)
+    EXPECT_EQ(LastContactChanges(row.substr(0, length), 3, 3), length < 3) << "length " << length;
+  // Position 3 counts from the start of the view: "NNJ", "NJN", "JNN".
+  for (std::size_t start = 0; start <= 2; ++start)
+    EXPECT_EQ(LastContactChanges(row.substr(start, 3), 3, 3), start != 0) << "start " << start;
 }
 
 TEST(DialogRules, NumberInputClosesOnlyAboveOne) {
@@ -106,6 +162,15 @@
 TEST(DialogRules, PriceScaleCaption) {
   EXPECT_EQ(PriceScaleCaption("A-100"), "Preis und Staffelinformation f\xfcr Artikel-Nummer : A-100");
   EXPECT_EQ(PriceScaleCaption(""), "Preis und Staffelinformation f\xfcr Artikel-Nummer : ");
+  EXPECT_EQ(PriceScaleCaption(Field("A-100").view()), "Preis und Staffelinformation f\xfcr Artikel-Nummer : A-100");
+  EXPECT_EQ(PriceScaleCaption(Field("").view()), "Preis und Staffelinformation f\xfcr Artikel-Nummer : ");
+}
+
+// A caption that ran past the view would name "A-1000", which looks like a valid number too.
+TEST(DialogRules, PriceScaleCaptionOfAShortenedNumber) {
+  const std::string_view number = "A-1000";
+  EXPECT_EQ(PriceScaleCaption(number.substr(0, 4)), "Preis und Staffelinformation f\xfcr Artikel-Nummer : A-10");
+  EXPECT_EQ(PriceScaleCaption(number.substr(0, 5)), "Preis und Staffelinformation f\xfcr Artikel-Nummer : A-100");
 }
 
 }  // namespace
